planner-drive takes exactly one SCRIPT, and a second one on the command line only gets the usage text and status 2. A set of scenarios therefore needs one process per script, with somebody collecting the statuses. Let planner-drive accept several scripts and play them in the order given, each against a fresh planner, going on after one has failed and exiting with 1 if any failed. With several scripts, a JSON line with the member `script` should precede each script's reports on standard output. Standard input can still be named only once. A run with one script must behave as it does now.

The limit sits in the argument loop. Any argument that is not an option with a value reaches a branch that returns usage() when the argument starts with `--` or `scriptPath` already holds something, and otherwise stores the argument there. Since `scriptPath` is a single QString, there is nowhere to put a second script. The rest of main is written around that: it opens one file, parses it, builds one Main and one MainWindow, runs one DriveRunner and returns.

For a tool that plays scenarios this is awkward. Scenarios come in sets, and today each costs a process start, a QApplication and a font set-up in useProductType(). The caller also has to combine the exit statuses. None of that is needed for isolation, because what has to be fresh for a scenario is the planner, meaning Main and its window, and not the process around it.

So I want `scriptPath` to become a QStringList called `scriptPaths`, and the part of main that deals with one script to become a function, playScript(), next to playSoak(). That function has the same shape as playSoak(): it makes a Main and a MainWindow as locals, shows the window, waits until it is exposed, and wraps both in an AppHost. Because they are locals, the planner of one script is destroyed before the next one is built. No choice, view or plan name held by Main can therefore leak from one script into the next.

The obvious alternative is to join the commands of all scripts and give them to one DriveRunner. I reject it for two reasons. The second script would start wherever the first left the wizard, so its result would depend on the order. Besides, run() stops at the first failure, so one broken scenario would hide the results of all those after it. It would also muddle the messages, since a line number in an error only makes sense together with the one script it belongs to.

I also consider reading and parsing every script before playing the first. That would report a typing mistake in a late script early, but it would then have to either refuse the whole set or carry a list of good and bad scripts. Treating an unreadable script like any other failed one is simpler: it is complained about under its own path, it counts as failed, and the others still run. For each script the parse still comes before its window is built, as it does now.

The exit status follows from that. playScript() returns a bool, and main keeps `allPlayed`, which becomes false once any script fails and never returns to true. The call has to be the left operand of `&&`. With the operands the other way round, short-circuit evaluation would skip every script after the first failure, which is exactly what I do not want. The result is 0 when all succeeded and 1 otherwise, so a single script keeps its present statuses.

Take `planner-drive a.txt b.txt`. Under the present lines, `a.txt` is stored in `scriptPath`, then `b.txt` finds it non-empty, and the program prints the usage text and returns 2 without playing anything. Under the new lines both paths are collected and both scripts are played. If `a.txt` fails, its complaint goes to stderr with the path `a.txt`, `b.txt` is still played against its own planner, and the status is 1.

The reports need one addition. dump and state print JSON objects to stdout, one per line, and nothing in them necessarily tells which script produced them. With several scripts I therefore write one more object ahead of each script's reports, whose `script` member is the path as given. JsonValue already builds such objects and escapes the text, so a path with quotes in it does no harm. A reader that parses stdout line by line can still do so. With only one script the line is left out, because existing readers do not expect it.

That line is written before the script is even opened, so a script that cannot be read has its line too, followed by no reports. It ends with Qt::endl, which flushes, and the out.flush() after run() stays ahead of the complaint. If both streams go to the same place, the heading, the reports and the error message of a script therefore appear in that order.

Standard input needs care. `-` can be read only once: a second `-` would meet the end of the input, parse as an empty script and succeed without having done anything. `planner-drive - -` gets the usage text and status 2 today because it names two scripts, and I keep that result with an explicit check in the argument loop. Naming the same file twice is different. The file can be read again, so it is simply played twice.

Empty arguments are a smaller trap. Today `planner-drive ""` stores an empty string, so `scriptPath.isEmpty()` stays true and the program returns usage(). A list with one empty string in it is not empty, so appending blindly would turn that into a failed open and status 1. I append only non-empty arguments, which keeps the usage answer when nothing else is given. The comparison with `soakSeed` also keeps its meaning: exactly one of the two modes must be chosen, and `--soak 7 a.txt` is still refused.

Cancel on the agreement view ends the planner, and run() then still returns success, with endedAtLine() naming the line. I keep that as a notice and not a failure, with the text unchanged. "The rest is not run" refers to the script named in the message, and the following scripts still run, since each has a Main and an AppHost of its own. State outside these objects is not reset: a plan file that one script saves is still on disk for the next, and the clipboard probably survives too because it belongs to the application. Script authors should know that, but it already holds between separate processes as far as files are concerned.

Creating several planners one after another within one QApplication is the new demand on the rest of the program. Main and MainWindow are already destroyed before the application object today, so their teardown is exercised on every run. Whether some widget keeps static state that assumes a single window still has to be checked, and playing one script twice in a run and comparing the reports is a good way to do it.

Tests should pin down that two good scripts give status 0 and two `script` lines in the order given, and that a failing first script gives status 1 while the second one's reports still appear. A missing file between two good scripts should behave the same way. One script alone must give stdout without any `script` line, and `- -` must give status 2. A pair where the first script moves on in the wizard and the second dumps the state at once would prove that each planner is fresh. The usage text and the comment at the top have to describe the new form as well.

@@ -1,14 +1,19 @@
 // planner-drive: plays a script of clicks, typing and checks against the real planner widgets on
 // Qt's offscreen platform, for scenario tests and for looking at screens without a display.
 //
-//   planner-drive [--root DIR] [--scale N] SCRIPT      (SCRIPT "-" reads standard input)
+//   planner-drive [--root DIR] [--scale N] SCRIPT...   (one SCRIPT may be "-": standard input)
 //   planner-drive [--root DIR] --soak SEED [--seconds S] [--keep FILE]
 //                                                       (random lines for S seconds; SEED "random"
 //                                                        draws one)
+//
+// Several scripts are played in the order given, each against a planner of its own, also after one
+// has failed; the exit status is 1 when any failed. A JSON line naming the script then goes ahead
+// of the reports of each.
 
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include "AppHost.h"
 #include "DriveRunner.h"
 #include "DriveScript.h"
+#include "JsonValue.h"
 #include "Main.h"
 #include "MemoryUse.h"
 #include "Soak.h"
@@ -26,7 +32,7 @@
 
 int usage() {
     std::fputs(
-        "usage: planner-drive [--root DIR] [--scale N] SCRIPT\n"
+        "usage: planner-drive [--root DIR] [--scale N] SCRIPT...\n"
         "       planner-drive [--root DIR] --soak SEED|random [--seconds S] [--keep FILE]\n",
         stderr);
     return 2;
@@ -51,12 +57,60 @@
     return projector::drive::runSoak(host, options, out, err);
 }
 
+// Reads a script, shows a fresh planner and plays the script against it; false, with the reason on
+// stderr, when any of that fails. When announced, a line naming the script goes ahead of its reports.
+bool playScript(const QString& root, const QString& path, bool announced) {
+    using projector::drive::JsonValue;
+    QTextStream out(stdout);
+    if (announced) {
+        out << JsonValue::object({{QStringLiteral("script"), JsonValue::string(path)}}).toJson() << Qt::endl;
+    }
+
+    QFile file;
+    const bool opened = path == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        complain(path, QStringLiteral("cannot read the script"));
+        return false;
+    }
+    const projector::drive::ScriptParse script =
+        projector::drive::parseScript(QString::fromUtf8(file.readAll()));
+    if (!script.ok()) {
+        complain(path, script.error);
+        return false;
+    }
+
+    projector::Main main(root);
+    projector::ui::MainWindow window(main);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        complain(path, QStringLiteral("the window did not appear"));
+        return false;
+    }
+
+    projector::drive::AppHost host(main, window);
+    projector::drive::DriveRunner runner(host, out);
+    const bool ok = runner.run(script.commands);
+    out.flush();
+    if (!ok) {
+        complain(path, runner.error());
+        return false;
+    }
+    if (runner.endedAtLine() > 0) {
+        complain(
+            path,
+            QStringLiteral("line %1: the application ended; the rest is not run").arg(runner.endedAtLine()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     projector::keepLargeBlocksApart();
     QString root;
-    QString scriptPath;
+    QStringList scriptPaths;
     QByteArray scale;
     QByteArray soakSeed;
     projector::drive::SoakOptions soak;
@@ -83,13 +137,14 @@
             if (!ok) {
                 return usage();
             }
-        } else if (arg.startsWith("--") || !scriptPath.isEmpty()) {
+        } else if (arg.startsWith("--") || (arg == "-" && scriptPaths.contains(QStringLiteral("-")))) {
+            // Standard input can be read only once.
             return usage();
-        } else {
-            scriptPath = QString::fromLocal8Bit(arg);
+        } else if (!arg.isEmpty()) {
+            scriptPaths.append(QString::fromLocal8Bit(arg));
         }
     }
-    if (scriptPath.isEmpty() == soakSeed.isEmpty()) {
+    if (scriptPaths.isEmpty() == soakSeed.isEmpty()) {
         return usage();
     }
 
@@ -111,42 +166,11 @@
         return playSoak(root, soak);
     }
 
-    QFile file;
-    const bool opened = scriptPath == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(scriptPath), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        complain(scriptPath, QStringLiteral("cannot read the script"));
-        return 1;
+    // A script that fails does not keep the ones after it from being played.
+    const bool several = scriptPaths.size() > 1;
+    bool allPlayed = true;
+    for (const QString& path : scriptPaths) {
+        allPlayed = playScript(root, path, several) && allPlayed;
     }
-    const projector::drive::ScriptParse script =
-        projector::drive::parseScript(QString::fromUtf8(file.readAll()));
-    if (!script.ok()) {
-        complain(scriptPath, script.error);
-        return 1;
-    }
-
-    projector::Main main(root);
-    projector::ui::MainWindow window(main);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        complain(scriptPath, QStringLiteral("the window did not appear"));
-        return 1;
-    }
-
-    projector::drive::AppHost host(main, window);
-    QTextStream out(stdout);
-    projector::drive::DriveRunner runner(host, out);
-    const bool ok = runner.run(script.commands);
-    out.flush();
-    if (!ok) {
-        complain(scriptPath, runner.error());
-        return 1;
-    }
-    if (runner.endedAtLine() > 0) {
-        complain(
-            scriptPath,
-            QStringLiteral("line %1: the application ended; the rest is not run").arg(runner.endedAtLine()));
-    }
-    return 0;
+    return allPlayed ? 0 : 1;
 }
